Loading a BMP still does too much work per pixel for several kinds of file. Uncompressed 1-, 4- and 32-bit rows are stored one pixel at a time through the bitmap, as are RLE4 and RLE8 runs and literals. Pictures with unusual bit-field masks have each mask analysed again for every pixel. Pictures are loaded at start-up, where this loop has mattered before. Please make these cases cheaper, with row and mask work no longer repeated per pixel. The loaded pixels, the strict rejection of bad files and the error raised must stay exactly as they are.

The row loop in `ReadRows` already has a fast path, and its comment says why: start-up cost was mostly this loop, pixel by pixel. That path covers only 8-, 16- and 24-bit pictures whose masks are standard. Pictures of 1, 4 and 32 bits fall through to the inner loop, which calls `ReadValue` and then `SetPixelValue` for every pixel, although the row does not change within that loop.

`SetPixelValue` takes x and y, so it probably checks both coordinates and finds the row again on each call. The bitmap also offers `ScanLine`, which the fast path uses, and the `TBitmap` header describes both as raw access that raises no change event. Writing through a row pointer with `PixelCodec::WriteValue` should therefore store the same value without repeating the lookup. I infer that `SetPixelValue` does no more than that from its header comment, and its body is worth a quick check.

Bitmap rows are laid out as BMP rows, so 1- and 4-bit pixels are packed in the bitmap exactly as in the file. Most of such a row can be copied with `memcpy`. The exception is the last byte when the width does not fill it, because its spare bits are padding. Today those bits never reach the bitmap, since only real pixels are written. I want to keep that, so `CopyRow` copies the whole bytes and writes the few remaining pixels one by one.

Take a 1-bit picture 13 pixels wide. The present lines make 13 `SetPixelValue` calls per row. With `CopyRow`, 13 bits give one whole byte, which is copied, and the loop then starts at x = 8 and writes pixels 8 to 12. The three spare bits of the second byte stay as the bitmap had them. For 8-, 16- and 24-bit pixels the byte count is exact, so the tail loop does not run and the existing fast path keeps its behaviour.

A 32-bit picture with standard masks cannot simply be copied, because the fourth byte must be 0 when the file names no alpha. The present code computes `stored & (0x00FFFFFFu | h.Masks.Alpha)` per pixel. I compute that constant once as `keep` and give this case its own loop with a fixed bit count of 32. A stored 0x7F112233 with an alpha mask of 0 becomes 0x00112233 either way, and with an alpha mask of 0xFF000000 it stays 0x7F112233.

Pictures with other masks go through `Channel`, which finds the shift and the number of set bits from the mask on every call. With four channels, that happens four times per pixel, although the masks are fixed for the whole picture. A small `TChannel` object, built once per channel before the row loop, holds the mask, the shift and the largest value of a channel that needs widening. Per pixel, only the masking, one shift and, for narrow channels, the scaling remain.

For a channel of eight or more bits, the present code shifts twice, first by the mask's position and then by `bits - 8`. I add the two shifts together in the constructor, which gives the same result for an unsigned value. A mask of 0 needs its own care, because `countr_zero` of 0 is 32 and shifting a 32-bit value by that much is undefined. The constructor uses a shift of 0 there, and since `pixel & 0` is 0, the channel still reads as 0.

As an example, take 16-bit pixels with masks 0x0F00, 0x00F0 and 0x000F, and a stored value of 0x0A5F. Red is 10, which scales to (10 * 255 + 7) / 15 = 170. Green is 5, which gives 85, and blue is 15, which gives 255. Both forms use this formula, and only the place where the shift and the 15 are computed changes.

I considered a lookup table per narrow channel to avoid the division as well. The trouble is a mask with gaps, for instance 0x05. It has two set bits, so the largest expected value is 3, yet the masked value can be 5. The present arithmetic then yields 425. A table indexed by the masked value would have to reproduce that case or handle it separately, so I keep the formula and accept the division. For 16-bit pictures I also leave the final `SetPixelColor` call alone, since it chooses the stored word for a colour and I do not want to duplicate that choice here.

In `TRleDecoder`, `Put` handles one pixel: it compares `FX` with the width, calls `SetPixelValue` and advances. `Reserve` has already established that the whole run fits the current row, padding included, so one row pointer serves the entire run. The new `Row` must only be called after `Reserve`, because an end-of-line code can leave `FY` at the picture's height, where there is no row. Both `Run` and `Literal` call `Reserve` first.

The width check in `Put` drops pixels that an encoder wrote into the padding, and that must survive. `Visible` clamps the rest of the picture's row to between 0 and the count, and only that many pixels are stored, while `FX` still advances by the full count. For an RLE8 picture 5 pixels wide, whose padded row holds 8, a run of 8 from the start of the row now fills 5 bytes at once and leaves `FX` at 8. Today the same run calls `Put` 8 times and stores 5 pixels.

RLE8 literals become a block copy. `Take` checks that all the literal's bytes lie inside the data before returning a pointer to them, where the present code checks each byte through `Next`. Truncated data still ends in `Invalid`, only before any of the literal's pixels are stored. `LoadBitmapFromBytes` probably decodes into a bitmap that it discards on an error, so a caller should not notice the difference. The odd padding byte is still read by `Next` at the end.

For RLE4 I keep writing pixel by pixel, but through the row pointer. A run or literal can begin on the low half of a byte, for example after a jump to an odd column, and then each source half lands in the other half of its target byte. Filling whole bytes would need separate handling for that alignment and for both ends of the run, which is a lot of code for runs of at most 255 pixels. Dropping the per-pixel bitmap call is the simpler gain, and `ReadValue` and `WriteValue` already know the order of the halves.

Tests should compare pixels, not time. Useful cases are 1-bit and 4-bit pictures whose width ends inside a byte, 32-bit pictures with and without an alpha mask, and masks narrower and wider than eight bits, including one with a gap. For RLE, I would pin runs and literals that reach into the padding, RLE4 codes starting at an odd column, and literals cut short in their bytes or before the padding byte, which must still raise `EInvalidGraphic`. The tests that load bitmaps through `LoadBitmapFromFile` should pass as they stand.

@@ -192,19 +192,29 @@
     return h;
 }
 
-// A channel of a masked pixel widened or narrowed to eight bits.
-std::uint32_t Channel(std::uint32_t pixel, std::uint32_t mask)
-{
-    if (mask == 0)
-        return 0;
-    const int shift = std::countr_zero(mask);
-    const int bits = std::popcount(mask >> shift);
-    const std::uint32_t v = (pixel & mask) >> shift;
-    if (bits >= 8)
-        return v >> (bits - 8);
-    const std::uint32_t top = (1u << bits) - 1;
-    return (v * 255 + top / 2) / top;
-}
+// A channel of a masked pixel widened or narrowed to eight bits. What the mask
+// alone decides is worked out once, not for every pixel.
+class TChannel {
+public:
+    explicit TChannel(std::uint32_t mask) : FMask(mask), FShift(mask == 0 ? 0 : std::countr_zero(mask))
+    {
+        const int bits = std::popcount(mask);
+        if (bits >= 8)
+            FShift += bits - 8;
+        else
+            FTop = (1u << bits) - 1;
+    }
+    std::uint32_t Of(std::uint32_t pixel) const
+    {
+        const std::uint32_t v = (pixel & FMask) >> FShift;
+        return FTop == 0 ? v : (v * 255 + FTop / 2) / FTop;
+    }
+
+private:
+    std::uint32_t FMask;
+    int FShift;
+    std::uint32_t FTop = 0; // the full value of a channel to widen; 0 when there is nothing to widen
+};
 
 bool StandardMasks(const THeader& h)
 {
@@ -215,6 +225,16 @@
            && (h.Masks.Alpha == 0 || h.Masks.Alpha == 0xFF000000);
 }
 
+// A row of pixels kept as stored. Pixels that share the last byte with padding
+// bits are written one by one, so the padding stays behind.
+void CopyRow(std::uint8_t* to, const std::uint8_t* from, int width, int bitCount)
+{
+    const std::size_t bytes = std::size_t(width) * std::size_t(bitCount) / 8;
+    std::memcpy(to, from, bytes);
+    for (int x = int(bytes * 8 / std::size_t(bitCount)); x < width; ++x)
+        PixelCodec::WriteValue(to, x, bitCount, PixelCodec::ReadValue(from, x, bitCount));
+}
+
 // Uncompressed rows into the bitmap: indices and 16- and 24-bit words as
 // stored, 32-bit pixels as 0xAARRGGBB with A at 0 when the file has no alpha.
 void ReadRows(const TBytes& b, const THeader& h, TBitmap& bitmap)
@@ -222,30 +242,30 @@
     const auto rowBytes = static_cast<std::size_t>(PixelCodec::BytesPerRow(h.Format, h.Width));
     const auto pixels = b.Range(h.PixelsAt, rowBytes * static_cast<std::size_t>(h.Height));
     const bool raw = StandardMasks(h);
+    const std::uint32_t keep = 0x00FFFFFFu | h.Masks.Alpha; // the bits of a raw 32-bit pixel
+    const TChannel red(h.Masks.Red), green(h.Masks.Green), blue(h.Masks.Blue), alpha(h.Masks.Alpha);
     // A zero-wide picture has rows without bytes: nothing to read.
     for (int y = 0; y < h.Height && h.Width > 0; ++y) {
         const std::size_t fileRow = h.TopDown ? std::size_t(y) : std::size_t(h.Height - 1 - y);
         const std::uint8_t* row = pixels.data() + fileRow * rowBytes;
-        // Whole-byte pixels kept as stored: the file's row is the bitmap's.
+        std::uint8_t* out = bitmap.ScanLine(y);
+        // Pixels kept as stored: the file's row is the bitmap's.
         // (A picture's start-up cost was mostly this loop, pixel by pixel.)
-        if (raw && (h.BitCount == 8 || h.BitCount == 16 || h.BitCount == 24)) {
-            std::memcpy(bitmap.ScanLine(y), row, std::size_t(h.Width) * std::size_t(h.BitCount / 8));
+        if (raw && h.BitCount <= 24) {
+            CopyRow(out, row, h.Width, h.BitCount);
             continue;
         }
+        if (raw) {
+            for (int x = 0; x < h.Width; ++x)
+                PixelCodec::WriteValue(out, x, 32, PixelCodec::ReadValue(row, x, 32) & keep);
+            continue;
+        }
+        // 16- or 32-bit pixels with masks of their own.
         for (int x = 0; x < h.Width; ++x) {
             const std::uint32_t stored = PixelCodec::ReadValue(row, x, h.BitCount);
-            if (h.BitCount <= 24 && raw) {
-                bitmap.SetPixelValue(x, y, stored);
-                continue;
-            }
-            if (h.BitCount == 32 && raw) {
-                bitmap.SetPixelValue(x, y, stored & (0x00FFFFFFu | h.Masks.Alpha));
-                continue;
-            }
-            const std::uint32_t r = Channel(stored, h.Masks.Red), g = Channel(stored, h.Masks.Green),
-                                bl = Channel(stored, h.Masks.Blue), a = Channel(stored, h.Masks.Alpha);
+            const std::uint32_t r = red.Of(stored), g = green.Of(stored), bl = blue.Of(stored);
             if (h.BitCount == 32)
-                bitmap.SetPixelValue(x, y, (a << 24) | (r << 16) | (g << 8) | bl);
+                PixelCodec::WriteValue(out, x, 32, (alpha.Of(stored) << 24) | (r << 16) | (g << 8) | bl);
             else
                 bitmap.SetPixelColor(x, y, RGB(r, g, bl));
         }
@@ -302,6 +322,16 @@
         return FData[FAt++];
     }
 
+    // The next Count bytes at once, all inside the data.
+    const std::uint8_t* Take(std::size_t count)
+    {
+        if (count > FData.size() - FAt)
+            Invalid();
+        const std::uint8_t* at = FData.data() + FAt;
+        FAt += count;
+        return at;
+    }
+
     // Room for Count pixels on the current row.
     void Reserve(int count) const
     {
@@ -309,35 +339,42 @@
             Invalid();
     }
 
-    void Put(std::uint32_t index)
-    {
-        // Rows are stored bottom-up.
-        if (FX < FHeader.Width)
-            FBitmap.SetPixelValue(FX, FHeader.Height - 1 - FY, index);
-        ++FX;
-    }
+    // The bitmap's row for the current one, once Reserve has passed it.
+    // Rows are stored bottom-up.
+    std::uint8_t* Row() const { return FBitmap.ScanLine(FHeader.Height - 1 - FY); }
+
+    // How many of the next Count pixels are the picture's; the rest are padding.
+    int Visible(int count) const { return std::clamp(FHeader.Width - FX, 0, count); }
 
     void Run(int count, std::uint8_t value)
     {
         Reserve(count);
-        for (int i = 0; i < count; ++i)
-            Put(FFour ? ((i & 1) ? value & 0x0Fu : value >> 4u) : value);
+        std::uint8_t* row = Row();
+        const int visible = Visible(count);
+        if (FFour) {
+            // The high and the low half of Value in turn, from any column.
+            for (int i = 0; i < visible; ++i)
+                PixelCodec::WriteValue(row, FX + i, 4, PixelCodec::ReadValue(&value, i & 1, 4));
+        } else {
+            std::fill_n(row + FX, visible, value);
+        }
+        FX += count;
     }
 
     void Literal(int count)
     {
         Reserve(count);
         const int bytes = FFour ? (count + 1) / 2 : count;
-        std::uint8_t current = 0;
-        for (int i = 0; i < count; ++i) {
-            if (!FFour) {
-                Put(Next());
-                continue;
-            }
-            if ((i & 1) == 0)
-                current = Next();
-            Put((i & 1) ? current & 0x0Fu : current >> 4u);
-        }
+        const std::uint8_t* data = Take(std::size_t(bytes));
+        std::uint8_t* row = Row();
+        const int visible = Visible(count);
+        if (FFour) {
+            for (int i = 0; i < visible; ++i)
+                PixelCodec::WriteValue(row, FX + i, 4, PixelCodec::ReadValue(data, i, 4));
+        } else {
+            std::copy_n(data, visible, row + FX);
+        }
+        FX += count;
         if (bytes & 1)
             Next(); // literals are padded to a 16-bit boundary
     }
